The guide lays its six pictures side by side, but the screen never tells the user which picture is in front or how many are still to come. Only the skip button sits above the pictures, so someone paging through has to guess whether the guide is about to end. Please show the user's position in the guide near the bottom of the screen, with one mark per picture and the current one standing out. It should follow the finger during a drag. Paging, the skip button and leaving past the last picture should work as they do now.

The guide is a paging scroll view with a skip button above it, and that is the whole interface. scrollViewDidScroll is told about every change of the content offset, but it uses the offset for a single comparison that decides whether to call onBut. Nothing turns the offset into something the user can see. A user on the second picture and a user on the fifth therefore get the same screen apart from the picture itself, and dragging past the sixth picture closes the guide without any hint that it was the last.

The information is already at hand, because the offset divided by the screen width is the page position. What is missing is a view to show it. I add a row of six short bars, 16 points wide and 3 high with gaps of 8, centred and placed 30 points above the bottom edge. The bar of the page in front is fully opaque and the other bars have an alpha of 0.4. The colour is the light grey of rgb 0.9. I use plain bars because a rectangular View with a background colour is all they need, with no artwork to supply.

The row belongs to the screen's view and not to the scroll view. Inside the scroll view it would move away with the pictures. I add it after the pictures and before the skip button, so it lies above the pages while the button still comes after it in the subview order. The row must not take touches either. A drag that starts on a bar would otherwise land on the row and not on the scroll view beneath it, so user interaction is turned off for the row, which keeps its bars out of hit testing too.

scrollViewDidScroll has to find the row again. A member would be the usual way, but it would change the class declaration for something only this implementation cares about. A tag and viewWithTag do the job with what View already offers. The lookup visits a few views per scroll step, which is cheap. The header's left button has tag 1, so I choose 100; I expect no other view on this screen to use that, though the base class is worth a quick check. If the row is not there yet, the lookup gives null and the step is skipped.

For the page in front I round to the nearest page, so the highlight changes halfway through a drag instead of waiting for the page to settle. With a width of 320, an offset of 150 gives about 0.47 and keeps the first bar lit, while an offset of 160 gives 0.5, which std::lround takes to 1, and the second bar lights. Under the present lines both offsets only fail the comparison with 1600, and nothing on the screen marks the difference.

The ends need care because the scroll view can bounce. An offset of -200 rounds to -1, which matches no bar, so without a limit the row would briefly show no current page. Clamping the page to the range from 0 to 5 keeps the first bar lit there, and it keeps the sixth lit when the offset runs beyond the last page.

Leaving stays as it is. At 1600 the strict comparison is still false and the sixth bar is lit; at 1601 the page is still 5 and onBut is called as before. I update the bars before that comparison because onBut pops the screen, and the pop may release the controller. Touching its view afterwards would be a needless risk. The screen width is now read once and serves both calculations.

A test should load the screen, check that the row has six bars with only the first opaque, then set offsets of one page, just under half a page, half a page and a negative value, and check which bar is opaque each time. It should also confirm that hitTest at a point on the row does not return the row or a bar, and that resting exactly on the last page does not leave the guide while one point further does.

@@ -1,7 +1,8 @@
 /*
  * Lays six full-screen pictures side by side in a paging scroll view with a skip button above
  * them. A tap on the button and a drag past the last picture both end in onBut, which stores a
- * flag for the running app version and pops the screen.
+ * flag for the running app version and pops the screen. A row of marks near the bottom edge
+ * shows which picture is in front.
  */
 #include "app/QXGuidePageViewController.h"
 
@@ -13,6 +14,29 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The row of page marks, one short bar per picture; scrollViewDidScroll finds it by its tag.
+constexpr int kMarksTag = 100;
+constexpr double kMarkWidth = 16;
+constexpr double kMarkHeight = 3;
+constexpr double kMarkGap = 8;
+// From the top of the row to the bottom edge of the screen.
+constexpr double kMarksBottom = 30;
+
+// The mark of the page in front is opaque, the others are faint.
+void highlightMark(const platform::View& marks, int page)
+{
+    const auto& bars = marks.subviews();
+    for (int i = 0; i < static_cast<int>(bars.size()); ++i)
+        bars[i]->setAlpha(i == page ? 1.0 : 0.4);
+}
+
+} // namespace
 
 void QXGuidePageViewController::viewDidLoad()
 {
@@ -39,6 +63,21 @@
         picture->setImage(platform::Image::named(platform::format("loading_%d.jpg", i)));
         scrollView_->addSubview(picture);
     }
+
+    const double rowWidth = kPages * (kMarkWidth + kMarkGap) - kMarkGap;
+    auto marks = std::make_shared<platform::View>(
+        platform::Rect((W - rowWidth) / 2, H - kMarksBottom, rowWidth, kMarkHeight));
+    marks->setTag(kMarksTag);
+    // A drag that starts on the row still has to reach the scroll view.
+    marks->setUserInteractionEnabled(false);
+    for (int i = 0; i < kPages; ++i) {
+        auto bar = std::make_shared<platform::View>(
+            platform::Rect(i * (kMarkWidth + kMarkGap), 0, kMarkWidth, kMarkHeight));
+        bar->setBackgroundColor(platform::Color::rgb(0.9, 0.9, 0.9));
+        marks->addSubview(bar);
+    }
+    highlightMark(*marks, 0);
+    view()->addSubview(marks);
 
     auto skip = std::make_shared<platform::Button>(platform::Rect(W - 60, 20, 60, 44));
     skip->setTitle("跳过");
@@ -69,8 +108,14 @@
 
 void QXGuidePageViewController::scrollViewDidScroll(platform::ScrollView& scrollView)
 {
+    const double W = platform::Screen::main().bounds().width();
+    // The nearest page counts as the one in front; a bounce past either end keeps the end's mark.
+    // This comes before leaving, as the pop may let go of the screen.
+    const int page = std::clamp(static_cast<int>(std::lround(scrollView.contentOffset().x / W)), 0, kPages - 1);
+    if (auto marks = view()->viewWithTag(kMarksTag))
+        highlightMark(*marks, page);
     // With W = 320 the last page rests at 1600; the strict comparison lets it rest there, and 1601
     // leaves.
-    if (scrollView.contentOffset().x > (kPages - 1) * platform::Screen::main().bounds().width())
+    if (scrollView.contentOffset().x > (kPages - 1) * W)
         onBut();
 }
